The -I test selects a stored device by number in only one spelling, 0x40f5849a, and looks up an absent device only without the prefix. Cover the number as the summary prints it, its unprefixed lowercase form, and a 0x-prefixed number that is absent, since users type all of these.

The summary line prints the device as 40F5849A, so the most natural thing for a user to do is copy that text after -d. The test never does this. It passes only 0x40f5849a for the device that exists, and only 12345678 for the one that does not. If the program began to require the prefix, or compared an unprefixed number with the directory name case-sensitively, these checks could still pass while a common input stopped working.

I want the three spellings 40F5849A, 40f5849a and 0x40f5849a to go through one loop with the same expected listing. Separate copies of the expectation could drift apart, whereas a shared one states directly that the spelling makes no difference. Each pass gets a SCOPED_TRACE with the number, so a failure names the spelling that caused it. The existing checks already show that a prefixed lowercase number is accepted and that an unprefixed number reaches the lookup, so the two new spellings should probably pass without any change to the program.

The missing device needs the prefixed form as well. For 12345678 the test expects status 1 and the exact text "Device 12345678 not found in the store", and that stays. For 0x12345678 I expect status 1 too, but I do not know whether the message repeats the argument or prints the normalised number. I therefore search stderr for "12345678 not found in the store" followed by the newline, which holds in both cases. I also check that stdout does not contain "Device 40F5849A", so a failed lookup cannot fall back to listing the device that is there.

As an example, 40F5849A is not tried with -d at all today. With the loop it must give status 0 and the full listing, with the directory, the LATEST_DOWNLOAD attribute and the 1234.bird build. The same store serves these runs, because -I presumably only reads it.

@@ -128,17 +128,27 @@
   EXPECT_EQ(r.out, kVersion + "Store: " + store +
                        "\n40F5849A  1 stored build(s)  latest download: 1234.bird  latest transfer: -\n");
 
-  // The lowercase, 0x-prefixed number still selects 40F5849A and gives the detailed listing.
-  r = RunUpdater({"-I", "-d", "0x40f5849a"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kVersion + "Store: " + store + "\nDevice 40F5849A\n  Directory: " + device +
-                       "\n  Attributes:\n    LATEST_DOWNLOAD=1234.bird\n  Stored builds:\n"
-                       "    1234.bird            build 1234, version [2.11.3]\n");
+  // The number as the summary prints it, in lowercase, and in lowercase with a 0x prefix: each
+  // selects 40F5849A and gives the same detailed listing.
+  for (const char* number : {"40F5849A", "40f5849a", "0x40f5849a"}) {
+    SCOPED_TRACE(number);
+    r = RunUpdater({"-I", "-d", number}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kVersion + "Store: " + store + "\nDevice 40F5849A\n  Directory: " + device +
+                         "\n  Attributes:\n    LATEST_DOWNLOAD=1234.bird\n  Stored builds:\n"
+                         "    1234.bird            build 1234, version [2.11.3]\n");
+  }
 
   // An unknown device exits with status 1 and reports on stderr.
   r = RunUpdater({"-I", "-d", "12345678"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Device 12345678 not found in the store\n");
+
+  // So does an unknown device with the 0x prefix, and the device that is there is not listed.
+  r = RunUpdater({"-I", "-d", "0x12345678"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("12345678 not found in the store\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Device 40F5849A"), std::string::npos);
 }
 
 }  // namespace
